When the devserver refuses a request, does not answer, or sends something unusable, the e2e fixture helpers quietly hand back empty values. A test then goes on with an empty file order or an empty digest and fails somewhere unrelated, or even passes by comparing two empty digests. A program that hangs is worse, because the run waits on it forever and blocks the suite. We want these situations to show up as test failures that say what went wrong, and a run that does not end within a generous limit should be stopped and reported with its output. Healthy runs must behave as they do today.

The helpers in this fixture answer two questions: what the service holds, and what the program did. The tests trust both answers, so a helper that fails without saying so damages the meaning of the test that uses it. I see three places where that happens: the API requests, the digest lookup and the wait for the program.

The API side starts in `call`. It runs an event loop until the reply finishes, reads the body and returns it. It never looks at the reply's error or at the HTTP status, so a refused connection gives an empty body and a 500 answer gives whatever the error page contains. The caller cannot tell either of them from a good answer.

`firstText` then adds a second layer of silence. It ignores the result of `setContent`, and a missing element becomes an empty string through the null node. Its comment describes this as intended, but `serviceListOrder` never checks for the empty string.

Suppose the login is refused and its answer has no `accessKey` element. Under the present lines `firstText` returns an empty string, and `call` leaves out the access key header because the key is empty. The list request then goes out unauthenticated, its answer probably contains no `file` element, and `serviceListOrder` returns an empty list. The download tests index that list with `order.at(0)` and `order.at(2)`, so the visible symptom is probably an out-of-range assertion far away from the login.

With the new lines, the same refusal stops at the login. If the status is not in the 200 to 299 range, `call` adds a failure with the method, the path, the status, the error text and the start of the body. If the status is 200 but the key is missing, `firstText` adds a failure that names `accessKey` and quotes the answer. In both cases `signIn` returns an empty key and `serviceListOrder` returns before it sends the list request.

I let `call` return `std::optional<QByteArray>` rather than an empty array on failure, because an empty body and a failed request are different things. Parsing goes into `callXml`, since the sign-in and the listing both need a document and both should report a body that does not parse. The register and login steps move into `signIn`, which keeps the early returns out of the listing code.

I also considered gtest's `ASSERT_` macros in the helpers, but they need a function that returns void, and these helpers return values. Throwing would work, but the file already reports a program that cannot start with `ADD_FAILURE` followed by a plain return, and `DevServer` documents the same habit for its hooks. Following that pattern keeps the fixture consistent and leaves the public signatures alone.

The folder id needs its own check. `folderId` answers -1 for an absent folder, and today that number is sent as `workspaceId` like any other. The new code reports the missing folder by its path and returns an empty list. I do not treat a listing without files as a failure, because an empty folder is a legitimate answer.

The digest lookup has the most dangerous silence, because it can turn a broken test green. `serverDigest` returns an empty array when the hook's answer has fewer than three fields, and `Md5Of` also returns an empty array for a file it cannot read. If the hook answered `7 1200` and the downloaded file were missing, the present comparison would be between two empty values and would succeed. The new lines still return the empty array, but they add a failure naming the folder and file, so the test cannot pass. An answer such as `7 1200 ABCD key` still gives `abcd`.

For the program itself, the loop calls `waitForFinished(20)` until the process ends, and nothing else ends it. A hung program therefore holds the test until something outside kills the whole test process, and the output that might explain the hang is lost. I put a `QDeadlineTimer` of 120000 ms beside the loop and check it on each pass, after the `NotRunning` test, so a process that has already ended is never counted as late.

When the deadline has passed, the program is killed and the loop waits up to ten seconds for it to go away. The result then has `finished` false and `status` -1, the same values a run has when the program cannot start. I set these explicitly because the process could end normally just before the kill arrives, and a run over the limit should not look finished. Both output streams are still read, and the failure message quotes them.

The limit has to stay well above any honest run. The callback may act on the run while it is in progress, and some tests may make the program wait or retry on purpose, so I choose two minutes rather than something tight. Whether any existing scenario comes near that still has to be checked. For single API requests thirty seconds is ample, and there I use `QTimer::singleShot` with `abort`, which makes the reply emit `finished` and so ends the existing event loop. The timer uses the reply as its context, so it cannot fire on a reply that has been destroyed.

Successful calls keep the order and content of their requests: register, login, then the list. That matters because these requests enter the devserver's log, and tests that count calls clear it afterwards. I add no retries for the same reason, and because a retry would hide the kind of trouble this is meant to expose. The 20 ms polling and the rule that a callback answering false is not called again also stay.

The existing download tests already pin the healthy path, since they need a real order, real digests and a finished run. The failure paths could be pinned with gtest's support for expected non-fatal failures: an unknown folder path passed to `serviceListOrder` should give one failure and an empty list, and an unknown file name passed to `serverDigest` should give an empty digest with at least one failure, because the hook itself reports a non-2xx answer. Testing the run limit would cost two minutes each time, so I would check that one by hand with a callback that keeps the program from finishing.

@@ -4,25 +4,38 @@
  * it starts m_server for the installation and creates the destination, which every other helper
  * relies on. runProgram launches the program with a stripped environment and polls an optional
  * callback. serviceListOrder and serverDigest query the same devserver through its API and hooks,
- * adding their own requests to its log.
+ * adding their own requests to its log. Both add a test failure when the devserver gives no usable
+ * answer, and runProgram adds one when the program does not end in time.
  */
 #include "CommandLineFixture.h"
 
+#include <QDeadlineTimer>
 #include <QDomDocument>
 #include <QEventLoop>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QThread>
+#include <QTimer>
 #include <QUrlQuery>
 
+#include <optional>
+
 namespace {
+
+// The longest one API request may take. It is far above what a working devserver needs, so
+// reaching it means that the server hangs.
+constexpr int kCallLimitMs = 30000;
+// How much of an unexpected answer a failure message quotes.
+constexpr int kQuotedBytes = 1000;
 
 // Sends one request synchronously by spinning a local event loop until the reply finishes, and
 // returns the raw body. GET carries the parameters in the URL query; any other method posts them
-// as a form-encoded body.
-QByteArray call(const QUrl &url, const QByteArray &method,
-                const QList<QPair<QString, QString>> &params, const QString &accessKey = {})
+// as a form-encoded body. A transport failure, a request over the limit or a non-2xx answer adds
+// a test failure and returns nothing.
+std::optional<QByteArray> call(const QUrl &url, const QByteArray &method,
+                               const QList<QPair<QString, QString>> &params,
+                               const QString &accessKey)
 {
     QNetworkAccessManager nam;
     QUrl target = url;
@@ -47,19 +60,72 @@
                                : nam.post(request, query.toString(QUrl::FullyEncoded).toLatin1());
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // abort() finishes the reply with an error, so a server that never answers ends the loop too.
+    QTimer::singleShot(kCallLimitMs, reply, &QNetworkReply::abort);
     loop.exec();
     const QByteArray body = reply->readAll();
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool ok = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
+    const QString error = reply->errorString();
     reply->deleteLater();
+    if (!ok) {
+        ADD_FAILURE() << method.constData() << ' ' << target.path().toStdString()
+                      << " failed with status " << status << ": " << error.toStdString() << '\n'
+                      << body.left(kQuotedBytes).toStdString();
+        return std::nullopt;
+    }
     return body;
 }
 
-// Returns the text of the first element with that tag, or an empty string when the XML has none or
-// fails to parse, since the null node converts to a null element.
-QString firstText(const QByteArray &xml, const QString &name)
-{
+// Sends one request with call() and parses the answer. A body that is not XML adds a test failure
+// and returns nothing, as a failed request does.
+std::optional<QDomDocument> callXml(const QUrl &url, const QByteArray &method,
+                                    const QList<QPair<QString, QString>> &params,
+                                    const QString &accessKey = {})
+{
+    const std::optional<QByteArray> body = call(url, method, params, accessKey);
+    if (!body)
+        return std::nullopt;
     QDomDocument doc;
-    doc.setContent(xml);
-    return doc.elementsByTagName(name).item(0).toElement().text();
+    if (!doc.setContent(*body)) {
+        ADD_FAILURE() << method.constData() << ' ' << url.path().toStdString()
+                      << " answered something that is not XML:\n"
+                      << body->left(kQuotedBytes).toStdString();
+        return std::nullopt;
+    }
+    return doc;
+}
+
+// Returns the text of the first element with that tag. When there is none, or it has no text, the
+// result is empty and a test failure quotes the answer.
+QString firstText(const QDomDocument &doc, const QString &name)
+{
+    const QString text = doc.elementsByTagName(name).item(0).toElement().text();
+    if (text.isEmpty())
+        ADD_FAILURE() << "the answer has no " << name.toStdString() << ":\n"
+                      << doc.toByteArray().left(kQuotedBytes).toStdString();
+    return text;
+}
+
+// Signs in as the demo user through register (for a client key) and login (for an access key).
+// Returns the access key, or an empty string after a test failure.
+QString signIn(const DevServer &server)
+{
+    const std::optional<QDomDocument> registered
+        = callXml(server.apiUrl(QStringLiteral("register")), "POST",
+                  {{QStringLiteral("customerCode"), QStringLiteral("demo")},
+                   {QStringLiteral("loginId"), QStringLiteral("yamada")}});
+    if (!registered)
+        return {};
+    const QString clientKey = firstText(*registered, QStringLiteral("clientKey"));
+    if (clientKey.isEmpty())
+        return {};
+    const std::optional<QDomDocument> login
+        = callXml(server.apiUrl(QStringLiteral("login")), "POST",
+                  {{QStringLiteral("clientKey"), clientKey},
+                   {QStringLiteral("password"), QStringLiteral("yamada-pass")},
+                   {QStringLiteral("pcName"), QStringLiteral("test")}});
+    return login ? firstText(*login, QStringLiteral("accessKey")) : QString();
 }
 
 } // namespace
@@ -122,20 +188,33 @@
         return run;
     }
     // Polls every 20 ms; once whileRunning returns false it is not called again for the rest of
-    // the run.
+    // the run. A program still running at the limit is killed, so that a hang fails its own test
+    // instead of blocking the suite.
+    constexpr int kRunLimitMs = 120000;
+    const QDeadlineTimer deadline(kRunLimitMs);
+    bool timedOut = false;
     bool watching = bool(whileRunning);
     while (!process.waitForFinished(20)) {
         if (process.state() == QProcess::NotRunning)
             break;
+        if (deadline.hasExpired()) {
+            timedOut = true;
+            process.kill();
+            process.waitForFinished(10000);
+            break;
+        }
         if (watching)
             watching = whileRunning();
     }
     // Output is read only after the end, so stdout holds everything the program printed, which the
-    // tests compare as the whole code.
-    run.finished = process.exitStatus() == QProcess::NormalExit;
-    run.status = process.exitCode();
+    // tests compare as the whole code. A killed run keeps finished false and status -1.
+    run.finished = !timedOut && process.exitStatus() == QProcess::NormalExit;
+    run.status = timedOut ? -1 : process.exitCode();
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    if (timedOut)
+        ADD_FAILURE() << "the program did not end within " << kRunLimitMs << " ms\nstdout: "
+                      << run.out.toStdString() << "\nstderr: " << run.err.toStdString();
 #else
     Q_UNUSED(args)
     Q_UNUSED(whileRunning)
@@ -160,33 +239,36 @@
                                               {QStringLiteral("path"), u'/' + name}})
               .trimmed()
               .split(' ');
-    // The file hook answers one line of space-separated fields; the third is the digest,
-    // lowercased, or an empty array when the answer has fewer than three fields.
-    return parts.size() >= 3 ? parts.at(2).toLower() : QByteArray();
+    // The file hook answers one line of space-separated fields; the third is the digest, returned
+    // in lower case. A missing digest adds a test failure, because the empty result would compare
+    // equal to the empty Md5Of of a file that cannot be read.
+    const QByteArray digest = parts.size() >= 3 ? parts.at(2).toLower() : QByteArray();
+    if (digest.isEmpty())
+        ADD_FAILURE() << "the devserver gives no digest for " << folderPath.toStdString() << '/'
+                      << name.toStdString();
+    return digest;
 }
 
 QStringList CommandLineFixture::serviceListOrder(const QString &folderPath) const
 {
-    // Signs in as yamada through register (for a client key) and login (for an access key), then
-    // lists the folder by its devserver id. These calls enter the server's request log, so tests
-    // that count calls clear it afterwards.
-    const QByteArray registered = call(m_server->apiUrl(QStringLiteral("register")), "POST",
-                                       {{QStringLiteral("customerCode"), QStringLiteral("demo")},
-                                        {QStringLiteral("loginId"), QStringLiteral("yamada")}});
-    const QString clientKey = firstText(registered, QStringLiteral("clientKey"));
-    const QByteArray login = call(m_server->apiUrl(QStringLiteral("login")), "POST",
-                                  {{QStringLiteral("clientKey"), clientKey},
-                                   {QStringLiteral("password"), QStringLiteral("yamada-pass")},
-                                   {QStringLiteral("pcName"), QStringLiteral("test")}});
-    const QString accessKey = firstText(login, QStringLiteral("accessKey"));
-    const QByteArray list
-        = call(m_server->apiUrl(QStringLiteral("file/list")), "GET",
-               {{QStringLiteral("workspaceId"), QString::number(m_server->folderId(folderPath))}},
-               accessKey);
-    QDomDocument doc;
-    doc.setContent(list);
+    // Signs in, then lists the folder by its devserver id. These calls enter the server's request
+    // log, so tests that count calls clear it afterwards. The first step that fails adds a test
+    // failure and ends the listing with an empty result.
+    const QString accessKey = signIn(*m_server);
+    if (accessKey.isEmpty())
+        return {};
+    const int folder = m_server->folderId(folderPath);
+    if (folder < 0) {
+        ADD_FAILURE() << "the devserver has no folder " << folderPath.toStdString();
+        return {};
+    }
+    const std::optional<QDomDocument> list
+        = callXml(m_server->apiUrl(QStringLiteral("file/list")), "GET",
+                  {{QStringLiteral("workspaceId"), QString::number(folder)}}, accessKey);
+    if (!list)
+        return {};
     QStringList names;
-    const QDomNodeList files = doc.elementsByTagName(QStringLiteral("file"));
+    const QDomNodeList files = list->elementsByTagName(QStringLiteral("file"));
     for (int i = 0; i < files.size(); ++i)
         names << files.item(i).firstChildElement(QStringLiteral("path")).text().mid(1);
     return names;
